When memory runs out, the tool classes report it unevenly. CHttpToolA::AddHeader and CHttpToolA::GetStatusText turn a failed allocation of their text into HttpError::OutOfMemory, but a failed allocation while detecting a content type, creating an upload boundary, converting between UTF-16 and a code page, opening a file or inside an internet API call escapes as a bare std::bad_alloc. Callers that read the layer's error code then get none. These calls should raise the layer's own out-of-memory error, narrow from CHttpToolA and wide from CHttpToolW. Results and other errors must stay as they are.

The comment at the top of the file promises that allocation failures become the out-of-memory code. The code keeps that promise in two spots only. AddHeader catches std::bad_alloc around the concatenation of its line, and GetStatusText catches it around text.resize(size). Each has its own try block and its own call to ThrowHttpErrorByCode(HttpError::OutOfMemory).

Elsewhere the exception goes straight through. CreateUploadBoundary ends in return std::string(text), and 43 characters are more than common std::string implementations store inline, so that return normally allocates. CHttpToolW::GetMimeType returns kOctetStream as a std::string, receives a std::u16string from SniffMimeType and converts it with Unicode2Ansi. Unicode2Ansi and Ansi2Unicode themselves call platform functions that return newly built strings. None of these is guarded.

The internet calls are in a similar position. InternetOpen, InternetConnect and HttpOpenRequest take text and return a new object, and their declarations are not noexcept. The platform layer documents a null or false result for failure, but it probably allocates internally, and I cannot assume that it catches every std::bad_alloc itself. Opening a file is alike: on Windows the UTF-8 path has to become UTF-16 first, which probably allocates too.

This matters because callers work with ErrorCode(). A std::bad_alloc carries no code, so whatever catches it further up can at best report a generic standard exception. CreateUploadBoundary is called when the client sets m_strBoundary, and GetMimeType is called for each file of a post, so both sit on the normal upload path.

I could add a try and catch to each method in the style AddHeader uses today. That would repeat the same four or five lines in more than a dozen places, and the next method added would be just as easy to forget. I prefer one small template that runs a callable and translates std::bad_alloc. AddHeader and GetStatusText then use it as well, so the rule has a single wording.

The two classes raise different exception families, so there have to be two versions. OrOutOfMemoryA raises through ThrowHttpErrorByCode, and OrOutOfMemoryW raises through ThrowHttpErrorByCodeW, which exceptions.h already declares. A single version taking the raising function as a parameter would lose the [[noreturn]] knowledge at the call, and the compiler could then warn about a path without a return value.

Nearly all internet methods share one more shape: make the call, and on a null handle or false raise the method's own code through ThrowInternet. I fold that into CallInternet, which takes the code and the callable and runs the check inside the guard. As a result, an allocation that fails while the error message is being built also comes out as code 102. Methods that need a handle return its result, and methods that only need success ignore it.

The last error of the calling thread must survive until ThrowInternet reads it. CallInternet does nothing between the platform call and the check, and the lambdas capture by reference, so no destructor of a captured object runs in between. In AddHeader I keep the line outside the call's lambda for the same reason: if it were a local inside, its memory would be freed before the failure is read.

GetStatusText needs separate care. Its first HttpQueryInfo call has no buffer and is expected to fail with kErrorInsufficientBuffer, so CallInternet would be wrong there. I guard that call with OrOutOfMemoryA only, keep the result in a bool and leave the existing test of InternetLastError() as it is. The second query has to succeed, so it goes through CallInternet with HttpQueryInfoFailed. The final trim never grows the string when the platform reports a length no larger than the buffer, so it needs no guard.

InternetWriteFile has a second failure condition, a successful call that reports 0 bytes written. I put both conditions in the callable, so the result is true only if the call succeeds and written is not 0. With cbyBuff at 10,000 and a platform that accepts 4,000 bytes, both the present lines and the new ones advance by 4,000 and go round again with 6,000 left. If the next call reports 0, both raise InternetWriteFileFailed, which is 408.

CHttpToolA::GetMimeType catches the wide exception and throws NarrowException(e). The conversion builds a narrow message, so it can run out of memory inside the handler, and a catch clause beside that handler would not see the failure. I therefore put the whole try block inside the guard. When the W class raises its wide out-of-memory error, the handler narrows it with the same code, so the caller receives an httpclientexceptionA with code 102.

Take GetMimeType with plat::kInvalidFile and code page 932. With memory available, the present and the new lines both return the 24 characters of application/octet-stream. If the allocation of that string fails, the present lines let std::bad_alloc out of both classes. The new lines raise an httpclientexceptionW with code 102 in the W class, and the A class turns it into an httpclientexceptionA with code 102. For a real file the rewind still comes before the sniffing, so a failed allocation in the sniffer leaves the file at its start.

AddHeader with Content-Type and text/plain still sends one line of 26 bytes, and a null value still gives an empty one. OpenFile still hands back the invalid marker without an exception when the file cannot be opened; only a failed allocation during the opening now raises. OpenFileForSending still reads LastSystemError() directly after the open, and the guard does not touch that value. The refusal of code pages 65001 and 65000 stays ahead of the guarded part in GetMimeType, so its order and text do not move.

A test should replace operator new with one that fails at a chosen allocation, and then check ErrorCode() for CreateUploadBoundary, for GetMimeType in both classes and for the two conversions. The expected type differs by class, so the test should pin that down too. One subtlety is that raising the out-of-memory error may itself need memory for its message; that still has to be checked in the exceptions code, so the test should fail a single allocation instead of all later ones. The ordinary cases, such as text/plain for a text file, should keep passing unmodified. The comment at the top of the file also needs to say which calls the promise covers and which exception family each class uses.

@@ -1,7 +1,9 @@
 /*
  * Turns each platform internet, file and conversion call into a call that throws on failure.
  * Argument checks raise the not-specified error with a message naming the method, platform
- * failures raise the call's own error code, and allocation failures become the out-of-memory code.
+ * failures raise the call's own error code, and a failed allocation in an internet call, in opening
+ * a file or in building text becomes the out-of-memory code, narrow in the A class and wide in the
+ * W class.
  * Handles nest by parameter: a connection is opened on an internet handle, and a request on a
  * connection. The A class works in narrow text; its GetMimeType delegates to the W class and
  * narrows any wide exception it raises.
@@ -32,6 +34,41 @@
     ThrowHttpInternetError(code);
 }
 
+// Runs call and returns what it returns. A failed allocation anywhere in it leaves as the narrow
+// out-of-memory error; every other exception passes through unchanged.
+template <typename Call>
+auto OrOutOfMemoryA(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        ThrowHttpErrorByCode(HttpError::OutOfMemory);
+    }
+}
+
+// The same for the W class, whose callers expect wide exceptions.
+template <typename Call>
+auto OrOutOfMemoryW(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        ThrowHttpErrorByCodeW(HttpError::OutOfMemory);
+    }
+}
+
+// Makes one platform internet call and returns its result, a handle or true. A null handle or
+// false raises code. Nothing may run between the call and the check, because ThrowInternet reads
+// the last internet failure of the calling thread.
+template <typename Call>
+auto CallInternet(int32_t code, Call&& call) {
+    return OrOutOfMemoryA([&] {
+        auto result = call();
+        if (!result) {
+            ThrowInternet(code);
+        }
+        return result;
+    });
+}
+
 // Turns a failed precondition into the not-specified error carrying szMessage; a pointer argument
 // converts to false when null.
 void Require(bool ok, const char* szMessage) {
@@ -45,11 +82,9 @@
 plat::HINTERNET CHttpToolA::OpenInternet(const char* szAgent, uint32_t dwAccessType,
                                          const char* szProxy, const char* szProxyBypass,
                                          uint32_t dwFlags) {
-    plat::HINTERNET h = plat::InternetOpen(szAgent, dwAccessType, szProxy, szProxyBypass, dwFlags);
-    if (!h) {
-        ThrowInternet(HttpError::InternetOpenFailed);
-    }
-    return h;
+    return CallInternet(HttpError::InternetOpenFailed, [&] {
+        return plat::InternetOpen(szAgent, dwAccessType, szProxy, szProxyBypass, dwFlags);
+    });
 }
 
 plat::HINTERNET CHttpToolA::OpenConnection(plat::HINTERNET hInternet, const char* szServerAddr,
@@ -58,24 +93,22 @@
     Require(szServerAddr, "CHttpToolA::OpenConnection: szServerAddr can not be NULL.");
     // An empty host name is refused here, before any platform call.
     Require(*szServerAddr, "CHttpToolA::OpenConnection: szServerAddr can not be an empty string.");
-    plat::HINTERNET h = plat::InternetConnect(hInternet, szServerAddr, nPort);
-    if (!h) {
-        ThrowInternet(HttpError::InternetConnectFailed);
-    }
-    return h;
+    return CallInternet(HttpError::InternetConnectFailed, [&] {
+        return plat::InternetConnect(hInternet, szServerAddr, nPort);
+    });
 }
 
 void CHttpToolA::SetOption(plat::HINTERNET hObject, uint32_t dwOption, const void* pBuffer,
                            uint32_t dwLength) {
-    if (!plat::InternetSetOption(hObject, dwOption, pBuffer, dwLength)) {
-        ThrowInternet(HttpError::InternetSetOptionFailed);
-    }
+    CallInternet(HttpError::InternetSetOptionFailed, [&] {
+        return plat::InternetSetOption(hObject, dwOption, pBuffer, dwLength);
+    });
 }
 
 void CHttpToolA::SetAbortCheck(plat::HINTERNET hConnection, std::function<bool()> check) {
-    if (!plat::InternetSetAbortCheck(hConnection, std::move(check))) {
-        ThrowInternet(HttpError::InternetSetOptionFailed);
-    }
+    CallInternet(HttpError::InternetSetOptionFailed, [&] {
+        return plat::InternetSetAbortCheck(hConnection, std::move(check));
+    });
 }
 
 plat::HINTERNET CHttpToolA::OpenRequest(plat::HINTERNET hConnection, const char* szObjectName,
@@ -84,39 +117,32 @@
     Require(szObjectName, "CHttpToolA::OpenRequest: szObjectName can not be NULL.");
     Require(*szObjectName, "CHttpToolA::OpenRequest: szObjectName can not be an empty string.");
     // Every request opened here is a POST over HTTP/1.1 that accepts any content type.
-    plat::HINTERNET h =
-        plat::HttpOpenRequest(hConnection, "POST", szObjectName, "HTTP/1.1", "*/*", dwFlags);
-    if (!h) {
-        ThrowInternet(HttpError::HttpOpenRequestFailed);
-    }
-    return h;
+    return CallInternet(HttpError::HttpOpenRequestFailed, [&] {
+        return plat::HttpOpenRequest(hConnection, "POST", szObjectName, "HTTP/1.1", "*/*", dwFlags);
+    });
 }
 
 void CHttpToolA::AddHeader(plat::HINTERNET hRequest, const char* szName, const char* szValue) {
     Require(hRequest, "CHttpToolA::AddHeader: hRequest can not be NULL.");
     Require(szName, "CHttpToolA::AddHeader: szName can not be NULL.");
-    std::string line;
-    try {
-        // Each header is sent as one "Name: value" line ending in CRLF; a null value gives an
-        // empty value. Example: "Content-Type" and "text/plain" give a 26-byte line.
-        line = std::string(szName) + ": " + (szValue ? szValue : "") + "\r\n";
-    } catch (const std::bad_alloc&) {
-        // A failed concatenation is reported as the out-of-memory code instead of letting
-        // bad_alloc escape.
-        ThrowHttpErrorByCode(HttpError::OutOfMemory);
-    }
-    if (!plat::HttpAddRequestHeaders(hRequest, line.c_str(), static_cast<uint32_t>(line.size()),
-                                     plat::kAddHeaderAdd)) {
-        ThrowInternet(HttpError::HttpAddRequestHeadersFailed);
-    }
+    // Each header is sent as one "Name: value" line ending in CRLF; a null value gives an empty
+    // value. Example: "Content-Type" and "text/plain" give a 26-byte line.
+    const std::string line = OrOutOfMemoryA([&] {
+        return std::string(szName) + ": " + (szValue ? szValue : "") + "\r\n";
+    });
+    // The line is built outside this call, so that it is not freed before a failure is read.
+    CallInternet(HttpError::HttpAddRequestHeadersFailed, [&] {
+        return plat::HttpAddRequestHeaders(hRequest, line.c_str(),
+                                           static_cast<uint32_t>(line.size()), plat::kAddHeaderAdd);
+    });
 }
 
 void CHttpToolA::SendRequestEx(plat::HINTERNET hRequest, uint32_t dwTotal) {
     Require(hRequest, "CHttpToolA::SendRequestEx: hRequest can not be NULL.");
     // dwTotal is the full body size, announced before any body byte is written.
-    if (!plat::HttpSendRequestEx(hRequest, dwTotal)) {
-        ThrowInternet(HttpError::HttpSendRequestExFailed);
-    }
+    CallInternet(HttpError::HttpSendRequestExFailed, [&] {
+        return plat::HttpSendRequestEx(hRequest, dwTotal);
+    });
 }
 
 void CHttpToolA::InternetWriteFile(plat::HINTERNET hRequest, const uint8_t* pbyBuff,
@@ -130,9 +156,9 @@
     // written throws instead of looping forever.
     while (cbyBuff > 0) {
         uint32_t written = 0;
-        if (!plat::InternetWriteFile(hRequest, pbyBuff, cbyBuff, &written) || written == 0) {
-            ThrowInternet(HttpError::InternetWriteFileFailed);
-        }
+        CallInternet(HttpError::InternetWriteFileFailed, [&] {
+            return plat::InternetWriteFile(hRequest, pbyBuff, cbyBuff, &written) && written != 0;
+        });
         pbyBuff += written;
         cbyBuff -= written;
     }
@@ -140,19 +166,17 @@
 
 void CHttpToolA::EndRequest(plat::HINTERNET hRequest) {
     Require(hRequest, "CHttpToolA::EndRequest: hRequest can not be NULL.");
-    if (!plat::HttpEndRequest(hRequest)) {
-        ThrowInternet(HttpError::HttpEndRequestFailed);
-    }
+    CallInternet(HttpError::HttpEndRequestFailed, [&] { return plat::HttpEndRequest(hRequest); });
 }
 
 uint32_t CHttpToolA::QueryStatusCode(plat::HINTERNET hRequest) {
     uint32_t status = 0;
     uint32_t size = sizeof status;
     // The number flag asks for the code as an integer written into status rather than as text.
-    if (!plat::HttpQueryInfo(hRequest, plat::kQueryStatusCode | plat::kQueryFlagNumber, &status,
-                             &size)) {
-        ThrowInternet(HttpError::HttpQueryInfoFailed);
-    }
+    CallInternet(HttpError::HttpQueryInfoFailed, [&] {
+        return plat::HttpQueryInfo(hRequest, plat::kQueryStatusCode | plat::kQueryFlagNumber,
+                                   &status, &size);
+    });
     return status;
 }
 
@@ -160,20 +184,18 @@
     Require(hRequest, "CHttpToolA::GetStatusText: hRequest can not be NULL.");
     uint32_t size = 0;
     // This first pass has no buffer and only learns the size. The insufficient-buffer error is the
-    // expected outcome here; any other failure throws.
-    if (!plat::HttpQueryInfo(hRequest, plat::kQueryStatusText, nullptr, &size) &&
-        plat::InternetLastError() != plat::kErrorInsufficientBuffer) {
+    // expected outcome here, so the call does not go through CallInternet; any other failure
+    // throws.
+    const bool sized = OrOutOfMemoryA([&] {
+        return plat::HttpQueryInfo(hRequest, plat::kQueryStatusText, nullptr, &size);
+    });
+    if (!sized && plat::InternetLastError() != plat::kErrorInsufficientBuffer) {
         ThrowInternet(HttpError::HttpQueryInfoFailed);
     }
-    std::string text;
-    try {
-        text.resize(size);
-    } catch (const std::bad_alloc&) {
-        ThrowHttpErrorByCode(HttpError::OutOfMemory);
-    }
-    if (!plat::HttpQueryInfo(hRequest, plat::kQueryStatusText, text.data(), &size)) {
-        ThrowInternet(HttpError::HttpQueryInfoFailed);
-    }
+    std::string text = OrOutOfMemoryA([&] { return std::string(size, '\0'); });
+    CallInternet(HttpError::HttpQueryInfoFailed, [&] {
+        return plat::HttpQueryInfo(hRequest, plat::kQueryStatusText, text.data(), &size);
+    });
     // The second query sets size to the length it wrote, and the string is trimmed to that.
     text.resize(size);
     return text;
@@ -183,21 +205,23 @@
                                       uint32_t cbyBuff) {
     uint32_t read = 0;
     // A successful read of 0 bytes is returned as 0, which is how the end of the body shows.
-    if (!plat::InternetReadFile(hRequest, pbyBuff, cbyBuff, &read)) {
-        ThrowInternet(HttpError::InternetReadFileFailed);
-    }
+    CallInternet(HttpError::InternetReadFileFailed, [&] {
+        return plat::InternetReadFile(hRequest, pbyBuff, cbyBuff, &read);
+    });
     return read;
 }
 
 plat::FileHandle CHttpToolA::OpenFile(const char* szFilePath) {
     Require(szFilePath, "CHttpToolA::OpenFile: szFilePath can not be NULL.");
     // The result is not checked, so the invalid marker reaches the caller without an exception.
-    return plat::OpenFileForRead(szFilePath);
+    // Only a failed allocation while opening raises.
+    return OrOutOfMemoryA([&] { return plat::OpenFileForRead(szFilePath); });
 }
 
 plat::FileHandle CHttpToolA::OpenFileForSending(const char* szFilePath) {
     Require(szFilePath, "CHttpToolA::OpenFileForSending: szFilePath can not be NULL.");
-    const plat::FileHandle hFile = plat::OpenFileForRead(szFilePath);
+    const plat::FileHandle hFile =
+        OrOutOfMemoryA([&] { return plat::OpenFileForRead(szFilePath); });
     if (hFile == plat::kInvalidFile) {
         ThrowHttpFileError(HttpError::FileCannotBeSent, plat::LastSystemError(), szFilePath);
     }
@@ -240,13 +264,16 @@
 }
 
 std::string CHttpToolA::GetMimeType(plat::FileHandle hFile, uint32_t codePage) {
-    try {
-        // Callers of the A class see only narrow exceptions, because the wide one is converted and
-        // rethrown.
-        return CHttpToolW::GetMimeType(hFile, codePage);
-    } catch (const httpclientexceptionW& e) {
-        throw NarrowException(e);
-    }
+    // Narrowing an exception builds a message as well, so the handler too runs under the guard.
+    return OrOutOfMemoryA([&] {
+        try {
+            // Callers of the A class see only narrow exceptions, because the wide one is converted
+            // and rethrown.
+            return CHttpToolW::GetMimeType(hFile, codePage);
+        } catch (const httpclientexceptionW& e) {
+            throw NarrowException(e);
+        }
+    });
 }
 
 std::optional<std::string> CHttpToolA::CreateUploadBoundary() {
@@ -263,7 +290,7 @@
                   "----PELIN-%.08x%.04x%.04x%.02x%.02x%.02x%.02x%.02x%.02x%.02x%.02x-", guid->data1,
                   guid->data2, guid->data3, guid->data4[0], guid->data4[1], guid->data4[2],
                   guid->data4[3], guid->data4[4], guid->data4[5], guid->data4[6], guid->data4[7]);
-    return std::string(text);
+    return OrOutOfMemoryA([&] { return std::string(text); });
 }
 
 std::optional<std::string> CHttpToolW::Unicode2Ansi(const char16_t* szWide, uint32_t codePage) {
@@ -280,7 +307,7 @@
     }
     // Text the code page cannot represent makes the platform call fail, and that becomes
     // WideCharToMultiByteFailed with the system error.
-    auto text = plat::WideToMultiByte(codePage, szWide);
+    auto text = OrOutOfMemoryW([&] { return plat::WideToMultiByte(codePage, szWide); });
     if (!text) {
         ThrowHttpErrorWithOsErrorW(HttpError::WideCharToMultiByteFailed, plat::LastSystemError());
     }
@@ -292,7 +319,8 @@
         return std::nullopt;
     }
     // Always converts from the system code page; no code page can be chosen.
-    auto wide = plat::MultiByteToWide(plat::kCodePageSystem, szText);
+    auto wide =
+        OrOutOfMemoryW([&] { return plat::MultiByteToWide(plat::kCodePageSystem, szText); });
     if (!wide) {
         ThrowHttpErrorWithOsErrorW(HttpError::MultiByteToWideCharFailed, plat::LastSystemError());
     }
@@ -305,28 +333,32 @@
                                  u"CHttpToolW::GetMimeType: CP_UTF8 and CP_UTF7 can not be used "
                                  u"for the CodePage parameter.");
     }
-    if (hFile == plat::kInvalidFile) {
-        return kOctetStream;
-    }
-    uint8_t head[kSniffBytes];
-    // A file shorter than 256 bytes gives a short read and the sniffer sees only those bytes; an
-    // empty file gives 0.
-    const auto read = plat::ReadFile(hFile, head, sizeof head);
-    if (!read) {
-        ThrowHttpErrorWithOsErrorW(HttpError::ReadFileFailed, plat::LastSystemError());
-    }
-    // Rewinding returns the file to byte 0 so the caller's later reads start at the beginning; a
-    // failed rewind throws rather than leave the file part-read.
-    if (!plat::RewindFile(hFile)) {
-        ThrowHttpErrorWithOsErrorW(HttpError::SetFilePointerFailed, plat::LastSystemError());
-    }
-    const auto type = plat::SniffMimeType(head, *read);
-    if (!type) {
-        return kOctetStream;
-    }
-    // Unicode2Ansi returns nullopt only for null input and otherwise throws or returns text, so
-    // this dereference always has a value.
-    return *Unicode2Ansi(type->c_str(), codePage);
+    // Even the default type is returned as a new std::string, so the guard covers each return below.
+    return OrOutOfMemoryW([&]() -> std::string {
+        if (hFile == plat::kInvalidFile) {
+            return kOctetStream;
+        }
+        uint8_t head[kSniffBytes];
+        // A file shorter than 256 bytes gives a short read and the sniffer sees only those bytes;
+        // an empty file gives 0.
+        const auto read = plat::ReadFile(hFile, head, sizeof head);
+        if (!read) {
+            ThrowHttpErrorWithOsErrorW(HttpError::ReadFileFailed, plat::LastSystemError());
+        }
+        // Rewinding returns the file to byte 0 so the caller's later reads start at the beginning;
+        // a failed rewind throws rather than leave the file part-read. It comes before the
+        // sniffing, so running out of memory there leaves the file at its start.
+        if (!plat::RewindFile(hFile)) {
+            ThrowHttpErrorWithOsErrorW(HttpError::SetFilePointerFailed, plat::LastSystemError());
+        }
+        const auto type = plat::SniffMimeType(head, *read);
+        if (!type) {
+            return kOctetStream;
+        }
+        // Unicode2Ansi returns nullopt only for null input and otherwise throws or returns text,
+        // so this dereference always has a value.
+        return *Unicode2Ansi(type->c_str(), codePage);
+    });
 }
 
 }  // namespace Tavon
